In the dynamic page editor, removing an authorised user who is stored on the server discards the user's unsaved work. Once the deletion is done, the page name, icon name, automatic-design switch and HTML design go back to the stored values, and users who were picked but not yet saved vanish from the list. Removing a stored user should refresh the stored users from the server and leave the unsaved field changes and newly picked users in place, so that a later save sends them. If the page cannot be read after the deletion, the editor should still report it and close.

The loss starts in `yetkiliPersonelSil`. When the user at the given index has an `ID` above 0, the method waits for the server to delete that user and then awaits `dinamikSayfaGetirByID()`. That is the same read that opens a page for editing, and it makes the whole editor match the server's reply.

In that read, `m_kayit = *sayfa` replaces the record, `m_kullanicilar` is replaced by the list under `DYN_PAGE_CLIENTS`, and `alanlariDoldur()` is called. This is right when a page is opened, because the record held until then is just the blank one. After a deletion it is wrong, because `m_kayit` may by then hold text that the user typed, and `m_kullanicilar` may hold users whom the server does not know yet.

Suppose the stored `PAGE_NAME` is "Stok" and the user has changed it to "Stok Raporu". The stored users have `ID` 11 and 12, and a third user has just been picked, so that entry has `ID` -1. The user now removes the entry at index 0. Under the present lines the server deletes 11, and the read sets `PAGE_NAME` back to "Stok" and leaves a list with 12 alone. With the new lines `PAGE_NAME` stays "Stok Raporu", and the list becomes 12 followed by the entry with `ID` -1.

The reason for reading again is still sound. The code returned by the deletion is not examined, so the fresh list is what shows whether the user is really gone. If the server refuses to delete 11, the list comes back with 11 and 12, and the editor should show both. I therefore keep the request and change just what is taken from its reply: after a deletion the method uses the user list and leaves `m_kayit` alone. It calls `kullanicilariCiz()` instead of `alanlariDoldur()`, so the text fields are not rewritten either, and text typed while the request is under way survives as well.

One alternative is to copy `m_kayit` before calling `dinamikSayfaGetirByID()` and put it back afterwards. That would lose anything typed between the copy and the reply, and the fields would have to be filled a second time. Another is to make `dinamikSayfaGetirByID()` itself keep an already loaded record. That method is public and is documented as reading the given page into the editor, so I prefer to leave that meaning intact. A third is to skip the read and erase the row locally, but then a refused deletion would look like a successful one.

The new list is built by `kullanicilariBirlestir`, which starts from the server's list and appends the held entries that are not stored. An entry counts as stored when its `ID` reads as a number above 0, with a missing or unreadable value counting as -1. `yetkiliPersonelSil` already decides by the same rule whether to call the server, so the two cannot disagree about an entry. Picked users are pushed to the end of the list, so appending them after the stored ones keeps the order the user saw. Held entries with a positive `ID` are not carried over, because otherwise the deleted user would come straight back.

Both paths need the same handling of `DYN_PAGE_CLIENTS`: a missing or malformed list has to become an empty array, since `push_back` on an object would throw. I move that rule into `kullaniciListesi`, and both the opening read and the merge use it. If the reply after a deletion has a valid page but no user list, the result is just the picked users.

A failed read needs care, because the deletion path no longer goes through `dinamikSayfaGetirByID()`. At present a reply without a `DYN_PAGE` object raises the "islem_hata" alert and closes the editor. I keep that outcome after a deletion by sharing the alert and the closing in `sayfaOkunamadi`. It holds the window in a `QPointer` and checks it after the wait, and both callers return right after awaiting it without touching a member. Unsaved work is still lost in this case, but the header documents that an unreadable page closes the editor, and I do not want to change that here.

The flags keep their present timing. `m_yukleniyor` is set just before the second read starts and cleared when the reply arrives, after the check that the editor still exists. The guard in `yetkiliPersonelSil` therefore goes on refusing removals while the list is about to be replaced. The assumption that remains is that deleting a user changes nothing in the page record itself. That is probably so, since the request carries just the user's id, but it should be checked on the server side.

A test should open a page with two stored users, change the name and the HTML design, click the switch, pick another user and then remove a stored one. After the second read, `kayit()` should hold the changed values, and `kullanicilar()` should hold the remaining stored user followed by the picked one. A second case should let the server keep the user and expect the row to remain. A third should answer the second read without a page and expect the alert and then the closed editor.

@@ -1,7 +1,8 @@
 /*
  * Edits one page record, kept as JSON in m_kayit, together with its user list in m_kullanicilar.
  * The fields write their changes straight into the record, and alanlariDoldur goes the other way
- * after a read, so saving sends these two values without collecting anything from the widgets. The
+ * after a read for editing, so saving sends these two values without collecting anything from the
+ * widgets. Removing a stored user reads the page again, but for its user list alone. The
  * constructor first shows a blank record and then, when a row was given, starts the read that
  * replaces it. Reading, saving and removing are coroutines that share the flags m_yukleniyor and
  * m_kaydediliyor; after a wait they check that the editor still exists before touching it.
@@ -41,6 +42,37 @@
     s["PARENT_ID"] = nullptr;
     s["HTML_DESIGN"] = "";
     return s;
+}
+
+// The users in the reply of a page read. A missing or malformed list becomes an empty one, since
+// users are appended to it and push_back on an object would throw.
+Json kullaniciListesi(const Json &veri)
+{
+    const Json *kullanicilar = QevAlan::bul(veri, "DYN_PAGE_CLIENTS");
+    return kullanicilar && kullanicilar->is_array() ? *kullanicilar : Json::array();
+}
+
+// The users the server holds now, then those of `eldeki` that were picked here and not saved yet.
+// A stored user of `eldeki` is left out: the reply alone says whether it still exists.
+Json kullanicilariBirlestir(const Json &veri, const Json &eldeki)
+{
+    Json sonuc = kullaniciListesi(veri);
+    for (const Json &k : eldeki) {
+        if (QevAlan::tamSayiMetinDahil(k, "ID").value_or(-1) <= 0)
+            sonuc.push_back(k);
+    }
+    return sonuc;
+}
+
+// Reports a page that could not be read, then closes its editor. The editor may be gone when this
+// completes, so the caller must not touch it afterwards.
+QCoro::Task<void> sayfaOkunamadi(QevDialogService *dialogs, QWidget *pencere)
+{
+    QPointer<QWidget> ben(pencere);
+    auto uyari = dialogs->showAlert(pencere, Static::getLangData("uyari"), Static::getLangData("islem_hata"), false);
+    co_await std::move(uyari);
+    if (ben)
+        SatirPenceresi::kapat(ben, Json(true));
 }
 
 QLabel *bolumBasligi(const QString &metin)
@@ -221,17 +253,12 @@
     const Json *sayfa = QevAlan::bul(veri, "DYN_PAGE");
     if (!sayfa || !sayfa->is_object()) {
         // Left open, the editor would save its new-page record as a second page.
-        auto uyari = m_dialogs->showAlert(this, Static::getLangData("uyari"), Static::getLangData("islem_hata"), false);
+        auto uyari = sayfaOkunamadi(m_dialogs.get(), this);
         co_await std::move(uyari);
-        if (ben)
-            ben->kapat();
         co_return;
     }
     m_kayit = *sayfa;
-    const Json *kullanicilar = QevAlan::bul(veri, "DYN_PAGE_CLIENTS");
-    // A missing or malformed list becomes an empty one, since yetkiliPersonelEkle appends to it
-    // and push_back on an object would throw.
-    m_kullanicilar = kullanicilar && kullanicilar->is_array() ? *kullanicilar : Json::array();
+    m_kullanicilar = kullaniciListesi(veri);
     alanlariDoldur();
 }
 
@@ -250,7 +277,8 @@
         co_return;
     Json k = Json::object();
     // The -1 marks an entry that exists just in this editor: yetkiliPersonelSil finds -1 > 0 false
-    // and drops it without a request. The server learns of it on save.
+    // and drops it without a request, and kullanicilariBirlestir keeps it when the stored users are
+    // read again. The server learns of it on save.
     k["ID"] = -1;
     k["CLIENT_ID"] = QevAlan::deger(secilen, "ID");
     k["CLIENT_NAME"] = QevAlan::deger(secilen, "CLIENT_NAME");
@@ -274,7 +302,22 @@
         co_await std::move(silme);
         if (!ben)
             co_return;
-        co_await dinamikSayfaGetirByID();
+        // Not dinamikSayfaGetirByID: it would replace the record and the fields too, and with them
+        // whatever was typed or picked since the page was opened.
+        m_yukleniyor = true;
+        auto okuma = m_back->dinamikSayfaGetirByID(m_sayfaId);
+        const Json veri = co_await std::move(okuma);
+        if (!ben)
+            co_return;
+        m_yukleniyor = false;
+        const Json *sayfa = QevAlan::bul(veri, "DYN_PAGE");
+        if (!sayfa || !sayfa->is_object()) {
+            auto uyari = sayfaOkunamadi(m_dialogs.get(), this);
+            co_await std::move(uyari);
+            co_return;
+        }
+        m_kullanicilar = kullanicilariBirlestir(veri, m_kullanicilar);
+        kullanicilariCiz();
         co_return;
     }
     m_kullanicilar.erase(m_kullanicilar.begin() + i);
